The desktop page's assets are typed by their extension, but just a handful are known: HTML, .js, CSS, PNG, SVG, JSON and .ico. JavaScript modules named .mjs, source maps (.map) and JPEG, GIF and WebP images go out with the generic type. A web view refuses to run a module script sent that way. Please serve these with their proper types, and leave the types already known unchanged.

content_type_of derives an asset's type from the end of its path, using a table local to the function. That table has seven entries: .html, .js, .css, .png, .svg, .json and .ico. As its comment says, anything that matches no entry falls through to the generic type. This is fine for a page made of exactly those formats, but the page cannot take on another common web format without losing its type.

The .mjs case matters most. Browsers check the type of a module script strictly and refuse one that isn't declared as JavaScript, so a module embedded under that extension would load its bytes and still not run. Images are more forgiving, because an engine usually recognises them from their content, but a correct type is still better than relying on that. Source maps are JSON, so application/json describes them properly.

Take "/lib/util.mjs". It ends in "mjs" after the dot, so the present .js entry does not match, and the path gets the generic type. With an entry of its own it gets text/javascript, the same as "/app.js" gets before and after. "/app.js.map" is similar: the comparison looks at the end of the path, so .js in the middle doesn't count and today it is generic, while a .map entry gives application/json. JPEG needs both .jpg and .jpeg, since both spellings are in use.

I prefer extending the table to guessing the type from the asset's bytes. The function takes a path and nothing else, and a script has no signature to recognise anyway. With thirteen entries the table would bury the short lookup if it stayed inside the function, so I move it to an unnamed namespace at the top, one entry per line, and keep the names Kind and kKinds so that the loop reads as it does now. Order does not matter for the result: every extension starts with its only dot, so none is a suffix of another and a path can match at most one. The comparison stays case-sensitive, so the comment about "/INDEX.HTML" remains true. None of the new entries maps to text/html, so no further paths become HTML.

The unit tests already go through serve with a path, and that is the natural place to pin this down. A test should embed one asset for each of .mjs, .map, .jpg, .jpeg, .gif and .webp and check the content type of each response, with "/app.js.map" as the source map so that the inner .js is covered too. It should also keep a check for each of the seven existing extensions, and one for an extension outside the table, which must still give the generic type.

@@ -16,6 +16,33 @@
 #include "src/base/base64.h"
 
 namespace vellora::app_context {
+
+namespace {
+
+struct Kind {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The types the page's assets are served with, by extension. It matters most for scripts: a web
+// view refuses to run a module that isn't declared as JavaScript.
+constexpr Kind kKinds[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},  // source maps
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+};
+
+}  // namespace
 
 // The single quotes are part of the policy's hash syntax, so the result can go into script-src as
 // it is. Only the len bytes written are encoded, 32 for SHA-256, not the whole buffer.
@@ -42,15 +69,6 @@
 }
 
 std::string content_type_of(std::string_view path) {
-  struct Kind {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr Kind kKinds[] = {
-      {".html", "text/html"},  {".js", "text/javascript"}, {".css", "text/css"},
-      {".png", "image/png"},   {".svg", "image/svg+xml"},  {".json", "application/json"},
-      {".ico", "image/x-icon"},
-  };
   // Compares the end of the path, case included: "/index.html" gives text/html, while
   // "/INDEX.HTML" falls through to the generic type.
   for (const auto& k : kKinds)
